A project file may name its Flash or EEPROM image with a relative path, but that name is only looked up from the folder the program was started in. A project folder that holds both the project and its images therefore opens without them from anywhere else.

When a relative image name is not found from the current folder, it should also be looked for from the project file's own folder. Saving the project should keep such a relative name, so that the folder can still be moved. Names that are found today must keep loading the same file.

The load passes `flashFile` and `eepromFile` to `LoadImage` as the project file spells them, cut only to `kMaxProjectPathChars`. The project's own `path` is available in the same function, but it plays no part in finding the images. A relative name is therefore presumably resolved by the system against the current folder, which depends on how the program was started. The recent list already avoids this dependence for project paths: `IsMissing` treats a relative entry as one that cannot be located.

Take a project `/jobs/pump/pump.qx2` that names its Flash image `pump.hex`, opened from `/home/op`. Today `LoadImage` receives `pump.hex`, which means `/home/op/pump.hex`. That file does not exist, so the image is reported as unreadable and the project loads without it. With the change, `LoadImage` receives `/jobs/pump/pump.hex`. If the program is started in `/jobs/pump`, it still receives `pump.hex`, as it does now.

The order of the two lookups matters. Trying the project's folder first would be the tidier rule, but a project that finds its image from the current folder today could then silently load a different file of the same name. For a tool that writes firmware into parts, that is worse than the inconvenience I am removing. So the current folder keeps priority, and the project's folder is only a fallback. The cost is that a file of the same name in the current folder still wins, exactly as it does today.

I limit the fallback to relative names. An absolute path that no longer exists could also be searched for by its last component beside the project, but that would be a guess about which file was meant. A relative name at least states a location, and only its starting folder is in doubt. Absolute, empty and `[Unspecified]` names go to `LoadImage` untouched. When neither place has the file, the original name is passed on, so the image's error report should name the file as the project spells it.

The fallback path has to be absolute. If the project is opened as `jobs/pump.qx2`, a joined name of `jobs/pump.hex` would still depend on the current folder, and it would be wrong again once it was stored in the project. `AddRecent` solves the same problem with `std::filesystem::absolute` and `lexically_normal`, and I use the same pair. If `absolute` fails, the helper returns the name as given, which falls back to today's behaviour.

Saving needs attention too. `WriteKeys` records each image's `fileName`, and that would now be `/jobs/pump/pump.hex`. One save would turn the portable name into an absolute one, and the folder could no longer be moved. After `WriteKeys`, `SaveProject` therefore puts the loaded name back when it is relative and, taken from the folder of the file being written, gives exactly the image's current `fileName`. If the project is saved into `/backup` instead, `pump.hex` would mean `/backup/pump.hex`, the comparison fails, and the absolute path stays. An image saved under another name fails the comparison in the same way.

That step belongs in `SaveProject` and not in `WriteKeys`, because only `SaveProject` knows the destination path; `WriteKeys` receives just the `IniFile`. The comparison touches no file, so a file of the same name appearing in the current folder cannot affect it. It relies on `LoadImage` keeping the path it was given as `fileName`, which is probably so but still has to be checked. The test for a relative name is the one `IsMissing` already makes, so both can share a single helper.

Tests should load a project from a folder other than the current one and check that the image has its bytes and an absolute `fileName`. They should then save in place and find `pump.hex` still in the file, and save to another folder and find the absolute path there. Two more cases are worth pinning: a name present in both folders takes the file in the current one, and a name present in neither still lets the project load, with the image reported as unreadable.

@@ -128,6 +128,27 @@
   return text;
 }
 
+// True for a name that depends on a folder; an empty or kUnspecified name is not relative.
+bool IsRelativeName(const std::string& name) { return !IsUnspecified(name) && !PathFromUtf8(name).is_absolute(); }
+
+// The absolute path that a relative image name gives from the folder of the project file.
+// For example, "hex/a.hex" in "/jobs/p.qx2" gives "/jobs/hex/a.hex".
+std::string BesideProject(const std::string& projectPath, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path project = std::filesystem::absolute(PathFromUtf8(projectPath), error);
+  if (error) return name;
+  return Utf8FromPath((project.parent_path() / PathFromUtf8(name)).lexically_normal());
+}
+
+// The file to load for an image name of a project file. A relative name that is not found from
+// the current folder is looked for from the project's folder; found in neither, it stays as it is.
+std::string ImageFileToLoad(const std::string& projectPath, const std::string& name) {
+  std::error_code error;
+  if (!IsRelativeName(name) || std::filesystem::exists(PathFromUtf8(name), error)) return name;
+  const std::string beside = BesideProject(projectPath, name);
+  return std::filesystem::is_regular_file(PathFromUtf8(beside), error) ? beside : name;
+}
+
 // Byte-by-byte comparison with std::tolower, so names of different byte lengths never match.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -336,8 +357,8 @@
     m_flashImage->ClearImage();
     m_eepromImage->ClearImage();
     // An image that cannot be read is reported by the image; the project loads all the same.
-    m_flashImage->LoadImage(flashFile);
-    m_eepromImage->LoadImage(eepromFile);
+    m_flashImage->LoadImage(ImageFileToLoad(path, flashFile));
+    m_eepromImage->LoadImage(ImageFileToLoad(path, eepromFile));
   }
   // Cleared after the image loads, which may have reported modifications, so a freshly loaded
   // project starts unmodified.
@@ -367,6 +388,16 @@
   // The load result is ignored: a file that does not exist yet starts as an empty ini.
   ini.Load(PathFromUtf8(path));
   WriteKeys(ini);
+  // An image the project named relative to its folder keeps that name, so that the folder can be
+  // moved. Saved to another folder, where the name would mean another file, the full path stays.
+  for (const bool isFlash : {true, false}) {
+    const MemoryImage* image = boundImage(isFlash);
+    const std::string& named = namedFile(isFlash);
+    if (image == nullptr || !IsRelativeName(named)) continue;
+    if (image->fileName() == BesideProject(path, named)) {
+      ini.SetString("Files", isFlash ? "Flash" : "Eeprom", named);
+    }
+  }
   // A project that could not be written is modified (even when its images were just saved),
   // so it is not lost unnoticed.
   if (const std::string error = ini.Save(PathFromUtf8(path)); !error.empty()) {
@@ -465,7 +496,7 @@
 
 bool RecentList::IsMissing(const std::string& entry) {
   // A relative path counts as missing; an empty or kUnspecified entry does not.
-  return !IsUnspecified(entry) && !PathFromUtf8(entry).is_absolute();
+  return IsRelativeName(entry);
 }
 
 void RecentList::AddRecent(const std::string& given) {
